Mistakes in the catalogue looks are hard to trace when thumbnails are painted. A malformed rider suit, helmet or boots colour silently becomes the default, and so does a bike whose default colour has no entry. A bike "style" that is not text aborts the whole set with an exception. Each of these should cost one warning and a default look. Warnings should say which entry is wrong, quote a value that cannot be read, and help the author correct it: for a misspelt style, rim pattern or tyre, suggest the likely name or list the accepted ones. Absent rider colours stay silent, and valid catalogues look the same.

The looks code is meant to be forgiving: one bad entry in a catalogue should cost a warning and a default look, and the rest of the set should still be painted. The present lines keep that promise for a misspelt style, rim pattern or tyre. They break it in two opposite directions elsewhere, either by saying nothing at all or by throwing.

The silent cases are in ColorOf and BikePaint. ColorOf returns the fallback when the value is not an array, has fewer than three elements, or holds an element that is not a number, and its own comment admits that no warning is logged. BikePaint falls out of its loop when no colour entry has the bike's _defaultColorID, and returns the light grey 0xE8E8E8 without a word. In both cases the author sees a plausible but wrong thumbnail and has nothing to search the log for.

The fatal case is the bike's style. b.look.value("style", std::string{}) copes with an absent key, but nlohmann's value() throws a type error when the stored value cannot be converted to a string, and also when the look is not an object at all. A number typed where a name belongs therefore loses the looks of every bike, rider, colour, rim and wheel, which is exactly what the fallback design is there to prevent.

This matters in practice because catalogues can arrive here without a content check. One caller passes the result of ReadCatalogues straight to LooksFromCatalogues, and ReadCatalogues promises to reject missing files, malformed JSON and wrongly typed fields, not broken references. The look objects are free-form JSON, so I assume that step probably does not examine what is inside them either.

For the style I read the key with find() rather than wrapping value() in a try block. find() returns end() on anything that is not an object, so a missing key and a look of the wrong shape take the same route: an empty name, which ends in the existing unknown-style warning. A value that is present but not a string is turned into compact JSON and goes the same way. JSON for a number, a list, an object, a boolean or null matches none of the style names, so Dirt stays. With "style": 7 on bike 3, the present lines throw. The new lines warn that bike 3 has an unknown style '7' and carry on with the next bike.

Turning JSON into text has a trap of its own. dump() throws by default when a string holds bytes that are not valid UTF-8, and an exception raised while composing a warning would bring the original problem back. The helper therefore passes the replace error handler, so bad bytes are substituted and the message is still produced.

ColorOf needs to know whose colour it is reading, so it takes an extra argument that names the owner. It sits in the anonymous namespace, so no other file can be calling it. The acceptance rule stays as it is: an array of at least three elements, all of them numbers, extra ones included. Take a suit of [0.1, 0.2, "x"] on rider 2. Today it gives 0x26324A and no message. Afterwards it gives the same 0x26324A, plus the line: [Art] rider 2 has an unreadable suit colour [0.1,0.2,"x"], expected [r, g, b].

I keep an absent suit, helmet or boots silent. Leaving a key out is a reasonable way to ask for the default outfit, and a warning for it would be noise that hides real mistakes. A bike's missing colour entry is different, because _defaultColorID is a reference that points at nothing. There I do warn, naming both the bike and the colour index, and the paint stays the same light grey.

The warnings for names need more than a fact. "Unknown style 'Dirt'" is baffling at first sight, because Dirt does exist; the lookup is case-sensitive and the key is "dirt". Making the lookup tolerant would be the other way out, but it would change which catalogues are accepted, and the Parse functions are public and used by others. I prefer to keep the matching strict and let the message carry the correction.

The suggestion comes from an ordinary edit distance that ignores ASCII case, computed against the keys of the same table that the lookup uses. A key qualifies when its distance is at most a quarter of its length, rounded down, but never less than 1 is allowed. So "Dirt" is at distance 0 from "dirt" and gets the suggestion. "minicros" is at distance 1 from "minicross", whose nine letters allow 2, and gets it too. When two keys are equally near, the first in the table wins, so the message is deterministic.

When nothing is close enough, the message lists the accepted names in table order. This also serves an absent style: the empty string is as far from each key as that key is long, which is above the limit, so the author sees the full choice rather than an arbitrary guess. Because the hint reads the tables directly, a style or pattern added to them later shows up in the messages without further work. The cost is a few short string comparisons, and it is paid only once a name has already failed to match.

I leave the existing wording in place and put new information after it. A log search or a test that looks for "has an unknown pattern" or "has no readable paint" still finds it. The swatch warning now quotes the paint text and names the expected #RRGGBB form. The warning in BikePaint also says which bike wanted the colour, since two bikes sharing a broken colour now produce identical lines. That search still stops at the first entry with the right index, even when its paint is unreadable.

A few things move to make this possible. Warn has to be defined before ColorOf, so it goes up beside the lookup helper. The light grey is needed on two paths in BikePaint, so it gets a name instead of being written twice. The comments that say no warning is logged, that value() throws, and that a missing entry stays quiet all become false and have to be reworded.

Tests should use a LogCapture and pin down results together with messages. A numeric style should not throw, should give Dirt, and should leave a following valid bike intact. A bad suit should give the default colour and one warning naming the rider, while a look without "suit" should give none. A bike pointing at an absent colour should warn and stay light grey. "Dirt" should produce a suggestion of 'dirt', and an empty style should produce the list. A sound catalogue should yield the same looks as today with no warning.

@@ -2,12 +2,15 @@
  * Turns catalogue entries into the plain values that thumbnails are painted from.
  * LooksFromCatalogues walks the bike, rider, colour, rim and wheel lists in their own order and
  * translates text into enums and colours through the Parse functions, which return nothing for
- * text they do not know. The caller then puts in a fallback, so one bad name costs a warning and a
- * default look instead of the whole set.
+ * text they do not know. The caller then puts in a fallback, so one bad name, unreadable colour or
+ * missing colour entry costs a warning and a default look instead of the whole set. A warning about
+ * a name also suggests the nearest known one, or lists them all when none is near.
  */
 #include "game/art/art_looks.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "engine/log.h"
@@ -26,6 +29,53 @@
     for (auto& [key, value] : table)
         if (name == key) return value;
     return std::nullopt;
+}
+
+void Warn(const std::string& what) {
+    engine::Debug::LogWarning("[Art] " + what);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "Spokes24" and "spokes_24" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + size_t(Lower(a[i]) != Lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a name that Lookup did not find: the nearest key when one is within
+// a quarter of its length (at least 1), otherwise every key. The first of equally near keys wins.
+template <class E, size_t N>
+std::string Hint(const std::array<std::pair<const char*, E>, N>& table, std::string_view name) {
+    std::string known;
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (auto& entry : table) {
+        std::string_view key = entry.first;
+        size_t distance = EditDistance(name, key);
+        if (distance <= std::max<size_t>(1, key.size() / 4) && distance < best) {
+            best = distance;
+            nearest = key;
+        }
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    if (!nearest.empty()) return ", did you mean '" + std::string(nearest) + "'?";
+    return ", expected one of " + known;
 }
 
 constexpr std::array<std::pair<const char*, BikeStyle>, 8> kBikeStyles{{
@@ -57,32 +107,53 @@
     {"gold_wall", TyreLook::GoldWall},
 }};
 
+// Compact JSON for a warning. Bytes that are not UTF-8 are replaced, where dump() would throw.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The look's "style", empty when absent. A value that is not a string comes back as JSON, which
+// matches no known style, so the caller warns about it like any other unknown name.
+std::string StyleName(const nlohmann::json& look) {
+    auto it = look.find("style");
+    if (it == look.end()) return {};
+    return it->is_string() ? it->get<std::string>() : Shown(*it);
+}
+
 // Reads three components as they stand, with no scaling from 0..255. Every element is checked,
-// extra ones included, so [0.1, 0.2, 0.3, "x"] gives the fallback. No warning is logged.
-Color ColorOf(const nlohmann::json& look, const char* key, Color fallback) {
+// extra ones included, so [0.1, 0.2, 0.3, "x"] gives the fallback and a warning naming the owner.
+// An absent key gives the fallback silently.
+Color ColorOf(const nlohmann::json& look, const char* key, Color fallback,
+              const std::string& owner) {
     auto it = look.find(key);
-    if (it == look.end() || !it->is_array() || it->size() < 3) return fallback;
-    for (auto& v : *it)
-        if (!v.is_number()) return fallback;
+    if (it == look.end()) return fallback;
+    if (!it->is_array() || it->size() < 3 ||
+        !std::all_of(it->begin(), it->end(),
+                     [](const nlohmann::json& v) { return v.is_number(); })) {
+        Warn(owner + " has an unreadable " + key + " colour " + Shown(*it) +
+             ", expected [r, g, b]");
+        return fallback;
+    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-void Warn(const std::string& what) {
-    engine::Debug::LogWarning("[Art] " + what);
-}
+// Light grey for a bike whose default paint cannot be found or read.
+constexpr Color kUnpainted = Color::FromHex(0xE8E8E8u);
 
 // Uses the first colour entry whose index equals the bike's _defaultColorID. An unreadable paint
-// ends the search rather than trying a later duplicate. That case and a missing entry both give
-// the light grey at the end, but only the unreadable one warns.
+// ends the search rather than trying a later duplicate. That case and a missing entry both warn
+// and give kUnpainted.
 Color BikePaint(const Catalogues& c, const BikeData& bike) {
     for (const ColorModel& m : c.colors.listItem)
         if (m.index == bike._defaultColorID) {
             if (auto col = ParseHexColor(m.materialGara)) return *col;
             Warn("colour " + std::to_string(m.index) + " has no readable paint '" + m.materialGara +
-                 "'");
-            break;
+                 "', wanted by bike " + std::to_string(bike.index));
+            return kUnpainted;
         }
-    return Color::FromHex(0xE8E8E8u);
+    Warn("bike " + std::to_string(bike.index) + " has default colour " +
+         std::to_string(bike._defaultColorID) + ", which has no entry");
+    return kUnpainted;
 }
 
 }  // namespace
@@ -124,38 +195,44 @@
     ArtLooks looks;
     for (const BikeData& b : c.bikes.listBike) {
         BikeThumbLook l{b.index, BikeStyle::Dirt, BikePaint(c, b)};
-        // A look without "style" ends in the warning below and keeps Dirt, but a "style" that is
-        // not a string makes value() throw.
-        std::string style = b.look.value("style", std::string{});
+        // A look without "style", or with one that is not a string, ends in the warning below and
+        // keeps Dirt.
+        std::string style = StyleName(b.look);
         if (auto s = ParseBikeStyle(style))
             l.style = *s;
         else
-            Warn("bike " + std::to_string(b.index) + " has an unknown style '" + style + "'");
+            Warn("bike " + std::to_string(b.index) + " has an unknown style '" + style + "'" +
+                 Hint(kBikeStyles, style));
         looks.bikes.push_back(l);
     }
-    for (const CharacterData& ch : c.characters.listCharacter)
-        looks.riders.push_back({ch.index, ColorOf(ch.look, "suit", Color::FromHex(0x26324Au)),
-                                ColorOf(ch.look, "helmet", Color::FromHex(0xD23C2Du)),
-                                ColorOf(ch.look, "boots", Color::FromHex(0x1A1A1Au))});
+    for (const CharacterData& ch : c.characters.listCharacter) {
+        const std::string owner = "rider " + std::to_string(ch.index);
+        looks.riders.push_back(
+            {ch.index, ColorOf(ch.look, "suit", Color::FromHex(0x26324Au), owner),
+             ColorOf(ch.look, "helmet", Color::FromHex(0xD23C2Du), owner),
+             ColorOf(ch.look, "boots", Color::FromHex(0x1A1A1Au), owner)});
+    }
     for (const ColorModel& m : c.colors.listItem) {
         auto col = ParseHexColor(m.materialGara);
         // Bikes using this colour have already warned about it in BikePaint; the swatch itself
         // turns gray.
-        if (!col) Warn("colour " + std::to_string(m.index) + " has an unreadable paint");
+        if (!col)
+            Warn("colour " + std::to_string(m.index) + " has an unreadable paint '" +
+                 m.materialGara + "', expected #RRGGBB");
         looks.colors.push_back({m.index, col.value_or(Color::gray())});
     }
     for (const RimModel& r : c.rims.listItem) {
         auto p = ParseRimPattern(r.rimTemplate);
         if (!p)
             Warn("rim " + std::to_string(r.index) + " has an unknown pattern '" + r.rimTemplate +
-                 "'");
+                 "'" + Hint(kRimPatterns, r.rimTemplate));
         looks.rims.push_back({r.index, p.value_or(RimPattern::Spokes24)});
     }
     for (const WheelModel& w : c.wheels.listItem) {
         auto t = ParseTyreLook(w.materialWheel);
         if (!t)
             Warn("wheel " + std::to_string(w.index) + " has an unknown tyre '" + w.materialWheel +
-                 "'");
+                 "'" + Hint(kTyreLooks, w.materialWheel));
         looks.wheels.push_back({w.index, t.value_or(TyreLook::KnobbyBlack)});
     }
     looks.levelCount = int(c.levels.listLevel.size());
